A command's caller should get an answer when the command's code throws, but some throws still get past the dispatcher. Anything that is not a standard exception goes straight through. A service request has two further gaps: the step that turns the service's outcome into the reply runs unprotected when the request is sent without a worker, and so does the sending itself. A standard exception with an empty message rejects with an empty string.

Turn all of these into rejections. Keep the exception's text where it has one, otherwise name the command. A planned request must still be answered at most once.

The dispatcher already has a rule for failures: what a command's code throws becomes a rejection, so that the page gets an answer. The rule lives in `guarded`, which runs a piece of work and returns either its outcome or `Reply::reject(e.what())`. I want that rule to hold in the places where it currently has holes.

The first hole is in `guarded` itself. Its single handler takes `const std::exception&`, so a thrown integer, string or library type that does not derive from `std::exception` passes through. On the calling thread the exception then leaves the dispatcher with the call unanswered. On a worker it leaves the work function, which probably ends the process.

The second hole is in `send_to_agent`. The plan is guarded, and so is the worker's call to `agent::start_and_send`. A `ServiceRequest` also carries an `answer` function, which turns the outcome into a `Reply`. When the request goes out through `send_service_request`, that function runs from the event loop, and nothing in `send_to_agent` wraps it. It reads whatever the service returned, so it is a likely place for a JSON type error to be thrown. Unless the sending code guards it itself, which I would have to check, that exception ends up in the event loop.

The third hole is the call to `send_service_request`. If it throws before it has arranged for an answer, the exception leaves `send_to_agent`, and neither `respond` nor `invoke.answer_later` is called.

The last weakness is smaller. An exception whose `what()` is empty rejects the call with an empty string. The page does get an answer, but one that says nothing and that a script could easily take for no error at all.

I keep `guarded` as the only place where exceptions become replies, and give it the command's name. A throw with text keeps that text exactly, because pages may compare it. A throw without text, either a non-standard one or one with an empty message, becomes `command_failed:` followed by the name. The name is the one useful fact left at that point, and the prefix with a colon matches the texts in `refused_thread_reply`. One small helper, `thrown_reply`, makes that choice for both handlers.

Take a body registered as `greet` that does `throw 7`. With the present handler the integer matches nothing and leaves `guarded`, so no `Reply` is produced. With a catch-all handler, `guarded<Reply>` returns a reply with `ok` false whose `json` is the string literal `"command_failed:greet"`. If the same body throws `std::runtime_error("no name")`, the rejection is `"no name"` both before and after, and with `std::runtime_error("")` it changes from an empty string to `"command_failed:greet"`.

For the answer step I wrap the function inside the request before the request is handed over. The alternative is to guard wherever `answer` is called, but those calls belong to the sending code and the blocking client. Wrapping the function means that it carries its own guard on both routes, including when the request comes back through the fallback and a worker runs it. The worker keeps its own `guarded` call as well, since starting the service can throw before `answer` is reached.

Suppose the service replies with an array and `answer` throws a `std::runtime_error` with the text `bad shape`. Today, on the event-loop route, that exception leaves `answer` and goes into whatever code called it. With the wrapped function the caller receives an ordinary `Reply` with `ok` false and `"bad shape"` as its `json`, and passes it to the responder like any other reply.

Guarding the send needs more care, because `send_service_request` may throw after it has already answered, or after it has registered something that answers later. A plain rejection in the handler could then give the call a second answer, while the framework's responder is meant to be used exactly once. The present code already shares an atomic flag, but it only stores `true` and then forwards every reply. I turn that flag into a small class, `OneAnswer`, whose `give` uses `exchange`, so the first reply is forwarded and any later one is dropped.

`exchange` matters here rather than a load followed by a store. The fallback's work answers from a worker, and the rejection for a failed send comes from the calling thread. With a separate check and store, both could see the flag unset and both could respond. The flag is still set before the real responder is called, as it is today.

The end of `send_to_agent` keeps its meaning. If no answer has been given when the function is about to return, `invoke.answer_later` is called; otherwise the answer has gone out with the call. A failed send is answered before that check, so it counts as answered at once. Such a rejection does not prove that the service never got the request, only that the caller will hear nothing more about it.

To reuse `guarded` for a step with no outcome of its own, I let it return `std::optional<Reply>`: empty when the send went through, a rejection when it threw. The rejection converts to `Reply`, to `RequestPlan` and to the optional, so one template serves all three. The command's name is copied into the lambdas because the worker and the event loop can outlive the `Invoke`. The names and signatures that other files use stay as they are, so this fits in the one source file.

Tests should register a command whose body throws an integer and expect the rejection to name it, next to one that throws a standard exception and expects the text unchanged. A planned command with a throwing `answer` should be exercised with nothing listening at the port, since `answer` then probably receives the connection error without a live service. That test should also count the responder's calls and expect exactly one.

@@ -1,15 +1,20 @@
 /*
  * Looks up a called command by name and runs its body where its mode says: on the calling thread,
  * the app's pool, the serial worker or the agent pool. Commands planned as one service request go
- * through send_service_request instead and take a worker only when it calls the fallback. Standard
- * exceptions from bodies and plans, and threads the system refuses, become rejections, so the
- * caller still gets an answer. The counter queued_ ties at-once and serial commands together so
- * that they keep their call order.
+ * through send_service_request instead and take a worker only when it calls the fallback. Whatever
+ * a body, a plan, the sending of a request or its answer step throws, and threads the system
+ * refuses, become rejections, so the caller still gets an answer; a throw without a text names the
+ * command. The counter queued_ ties at-once and serial commands together so that they keep their
+ * call order.
  */
 #include "lib/dispatcher.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/commands.h"
 #include "agent/service_call.h"
@@ -25,19 +30,31 @@
 
 namespace {
 
-// A body's (or a plan's) outcome; an exception that escapes it rejects the call with its text.
+// The rejection of a call whose code threw: the exception's own text, or the command's name when
+// the throw carries none, so that the caller still learns what failed.
+Reply thrown_reply(const std::string& command, std::string_view text) {
+    if (text.empty()) return Reply::reject("command_failed:" + command);
+    return Reply::reject(text);
+}
+
+// The outcome of one step of `command` (its body, its plan, ...); anything thrown out of the step
+// rejects the call.
 template <class Outcome, class Work>
-Outcome guarded(Work&& work) {
+Outcome guarded(const std::string& command, Work&& work) {
     try {
-        // A RequestPlan can hold a Reply, so the rejection below serves as either outcome type.
+        // A RequestPlan and an optional Reply can each hold a Reply, so the rejections below serve
+        // as any of the outcome types.
         return work();
     } catch (const std::exception& e) {
-        return Reply::reject(e.what());
+        return thrown_reply(command, e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        return thrown_reply(command, {});
     }
 }
 
 Reply run_body(const CommandBody& body, const CommandCall& call, AppHost& host) {
-    return guarded<Reply>([&] { return body(call, host); });
+    return guarded<Reply>(call.name, [&] { return body(call, host); });
 }
 
 }  // namespace
@@ -69,6 +86,33 @@
 Reply refused_thread_reply(CommandMode mode, const std::string& message) {
     const char* prefix = is_agent_mode(mode) ? "agentd_blocking_task_failed:" : "command_thread_failed:";
     return Reply::reject(prefix + message);
+}
+
+// The answer to one call when several places may try to give it, from any thread: the first reply
+// goes out, later ones are dropped.
+class OneAnswer {
+public:
+    explicit OneAnswer(framework::Responder respond) : respond_(std::move(respond)) {}
+
+    void give(Reply reply) {
+        // One atomic step, so that two threads cannot both find the answer still open.
+        if (given_.exchange(true)) return;
+        respond_(std::move(reply));
+    }
+    bool given() const { return given_.load(); }
+
+private:
+    framework::Responder respond_;
+    std::atomic<bool> given_{false};
+};
+
+// The request with its answer step guarded. The step runs wherever the request ends, in the event
+// loop or on a worker, so the guard travels with the request.
+ServiceRequest with_guarded_answer(ServiceRequest request, const std::string& command) {
+    request.answer = [command, answer = std::move(request.answer)](const Result<Json>& outcome) {
+        return guarded<Reply>(command, [&] { return answer(outcome); });
+    };
+    return request;
 }
 
 }  // namespace
@@ -142,31 +186,39 @@
 }
 
 void AppDispatcher::send_to_agent(framework::Invoke& invoke, const CommandEntry& entry) {
+    // Copied because the request's steps may run after the call is gone.
+    const std::string command = invoke.call.name;
     // The plan is made on the calling thread. When it yields a Reply, or throws and is rejected,
     // there is nothing to send and the call is answered here.
-    RequestPlan plan = guarded<RequestPlan>([&] { return entry.plan(invoke.call); });
+    RequestPlan plan = guarded<RequestPlan>(command, [&] { return entry.plan(invoke.call); });
     if (auto* reply = std::get_if<Reply>(&plan)) {
         invoke.respond(std::move(*reply));
         return;
     }
+    // Shared because the answer may come from the event loop or a worker after this function has
+    // returned.
+    auto answer = std::make_shared<OneAnswer>(invoke.respond);
+    const framework::Responder respond = [answer](Reply reply) { answer->give(std::move(reply)); };
+    const CommandMode mode = entry.mode;
+    // Empty when the request went out (or was answered, or handed to the fallback).
+    std::optional<Reply> failed = guarded<std::optional<Reply>>(command, [&]() -> std::optional<Reply> {
+        // The last argument is the fallback: it gets the request back and lets a worker start the
+        // service and send it. It uses the wrapped responder, so a refused thread also counts as
+        // the answer.
+        send_service_request(
+            with_guarded_answer(std::move(std::get<ServiceRequest>(plan)), command), respond,
+            [this, respond, mode, command](ServiceRequest request) {
+                start(agent_, mode, respond, [request = std::move(request), respond, command] {
+                    respond(guarded<Reply>(command, [&] { return agent::start_and_send(request); }));
+                });
+            });
+        return std::nullopt;
+    });
+    // Dropped when the sending had answered before it threw; otherwise a reply that still comes in
+    // later is the one dropped.
+    if (failed) respond(std::move(*failed));
     // Answered at once (e.g. no listener at the port): the answer goes out with the call.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared and atomic because the answer may come from a worker after this function
-    // has returned.
-    auto respond = [answered, respond = invoke.respond](Reply reply) {
-        answered->store(true);
-        respond(std::move(reply));
-    };
-    const CommandMode mode = entry.mode;
-    // The last argument is the fallback: it gets the request back and lets a worker start the
-    // service and send it. It uses the wrapped responder, so a refused thread also sets the flag.
-    send_service_request(std::move(std::get<ServiceRequest>(plan)), respond,
-                         [this, respond, mode](ServiceRequest request) {
-                             start(agent_, mode, respond, [request = std::move(request), respond] {
-                                 respond(guarded<Reply>([&] { return agent::start_and_send(request); }));
-                             });
-                         });
-    if (!answered->load()) invoke.answer_later();
+    if (!answer->given()) invoke.answer_later();
 }
 
 bool app_invoke_handler(AppDispatcher& dispatcher, framework::Invoke& call) { return dispatcher.handle(call); }
